The switch effect tests describe rhythms that they do not check. A corrupted switch is said to smoke every half second and its wired object to spark every one to four seconds, yet only totals over thirty seconds are compared. The pulse rings of a pressed switch are timed at the switch but merely counted at the wired object. A destroyed switch is checked for mist, although its pulses were still running. Please make these tests verify when the effects appear as well as how many there are, so that bunched, skipped or late effects fail. Keep every existing check.

These tests read effects back by finding particles whose age is about one step and adding them to integer counters. That works for rates, because the number of births over many frames is all that a rate needs. It does not work for rhythms, because the counter forgets the frame in which each birth happened.

The ambient smoke case shows the gap most clearly. Its comment says that every half second there is one puff at the switch and one at each wired object. The checks compare the two totals with the number of smoke runs, and compare that number with `frames / 30`, which is 60 for 1800 frames. Nothing there looks at the distance between two puffs.

Take 60 smoke runs that all happen in the first 60 frames, one per frame, followed by silence. Under the present lines `smokeRuns` is 60, `smokeAtSwitch` is 60 and `smokeAtWired` is 60, so the smoke checks pass. With the frames kept, the gaps between puffs are all 1, and a check for 30 give or take one frame fails at once.

The sparks have the same problem in a subtler form. The comment promises one to three sparks at the wired object in each run, but the checks only require the total to lie between `sparkRuns` and `3 * sparkRuns`. If there are 12 runs, one of which throws no spark while another throws two and the rest throw one, the total is 12 and passes. Counting the frames that have sparks gives 11, which does not equal 12.

The pulse case already collects `pulseFrames`, but only for rings at the switch. Rings at the wired object are merely counted. If they were born at frames 0, 5 and 10, `pulsesAtWired` would be 3 and the test would pass. Comparing the frame lists, {0, 5, 10} against roughly {0, 20, 40}, shows the difference. The rings at both places belong to the same press, so I expect them to be born in the same step.

I therefore want one small recorder that keeps both the particle and its frame. `BirthWatch` holds a particle set and a `Match`, and each call to `look` stores copies of the newborn particles together with the number of the look. The copy matters, because the pool continues to age and move its records, and the size and position checks on a ring have to see the values that it had in its birth frame.

The alternative is to add a vector of frames beside each counter, as the pulse loop does now. That would put as many as five or more parallel vectors into a single test, as in the ambient smoke case with its five counters, and repeat the age test inside every loop. The pulse loop already carries its own copy of the age condition in inverted form, which is easy to get slightly wrong. I move that condition into `newborn`, and both `births` and `BirthWatch` use it with the same bounds: alive, age above zero and below one and a half steps.

I keep `births` for places that need a count for just one frame, such as the check that there is no mist before the press. The recorder is for runs of frames. The fixture gets `observe`, which steps one frame and then lets every watch look, so the order of stepping and reading is the same in each test that uses it.

Frame numbering needs care in the pulse test. The press happens inside `pour`, which has already stepped a frame, and the present loop skips the step when `frame` is 0 so that the first ring is seen. I keep that meaning by letting every watch look once before `observe` runs the remaining 599 frames. Frame 0 is then still the step of the press, and the existing expectations of 0, about 20 and about 40 stay exact.

For the gaps I allow one frame of tolerance. The step is 1/60 of a second, and a timer that adds up such floats can cross its threshold one step early or late. Half a second therefore becomes 30 give or take 1, and one to four seconds becomes 59 to 241 frames. The gap is taken between frames that have births, so two or three sparks born together count as one burst and do not produce a gap of zero.

`mostAtOnce` completes this. For the smoke it must be exactly 1 at each place, which rules out two puffs in one frame with a skipped run elsewhere. For the sparks it must not exceed 3, which applies the documented limit to each burst instead of to the average. The totals stay as they are, because they tie the births to the world's own run counters.

Two smaller gaps fit the same tool. The test for a destroyed switch first asserts that its pulses are running, then counts only mist afterwards. The second and third rings would be due within the following 120 frames, so I watch for rings there as well. In the unpressed corruption test I also watch for mist. That switch is never in the pressed list, and mist is described as an effect of a switch that water turned on, so none should appear.

In the pulse test I also count all rings, wherever they stand. Three at the switch and three at the wired object make six, so a ring at an unexpected position no longer goes unnoticed. The per-ring checks of size, end size, lifetime, gravity and standing still now run over the recorded particles, which are exactly the ones that the old loop examined.

The world is stepped the same number of times and in the same order as before, and a watch only reads the pools, so the seeded random sequence is not disturbed. The one assumption still to be confirmed by a run is that the spark timer and its counter behave as the comment in that test says. If a spark run can probably come out empty, the burst count will reveal it, and that is the kind of error these tests should catch.

@@ -2,12 +2,15 @@
 // three pulse rings (at itself and at the objects wired to it that pulse); a switch acid corrupted
 // smokes at itself and at its wired objects on the ambient timer, its wired objects spark now and
 // then; a pressed switch that acid corrupted crackles and smokes at itself and at the gears it drove
-// until it is dead. Rates are read back by counting the particles born in each frame.
+// until it is dead. Rates are read back by counting the particles born in each frame, rhythms by
+// noting the frames they are born in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "World/LevelObjects/LevelObjectWorld.h"
@@ -38,17 +41,76 @@
 
 using Match = std::function<bool(const Orvel::Particle&)>;
 
-// Particles of a set born in the last frame (their age is one step) that match.
+// A live particle born in the last frame: its age is one step.
+bool newborn(const Orvel::Particle& p)
+{
+    const float age = p.lifeTime - p.lifeLeft;
+    return p.alive && age > 0.0f && age < 1.5f * kStep;
+}
+
+// Particles of a set born in the last frame that match.
 int births(const Orvel::ParticleSet& set, const Match& match)
 {
     int n = 0;
     for (const Orvel::Particle& p : set.mParticles)
-    {
-        const float age = p.lifeTime - p.lifeLeft;
-        n += p.alive && age > 0.0f && age < 1.5f * kStep && match(p) ? 1 : 0;
-    }
+        n += newborn(p) && match(p) ? 1 : 0;
     return n;
 }
+
+// The births of one kind of particle over a run of frames, each with the frame it happened in. A
+// watch looks once a frame; frame 0 is the one of its first look.
+class BirthWatch
+{
+public:
+    BirthWatch(const Orvel::ParticleSet& set, Match match)
+        : mSet(set)
+        , mMatch(std::move(match))
+    {
+    }
+
+    void look()
+    {
+        for (const Orvel::Particle& p : mSet.mParticles)
+        {
+            if (!newborn(p) || !mMatch(p))
+                continue;
+            mBorn.push_back(p);
+            mFrames.push_back(mLooks);
+        }
+        ++mLooks;
+    }
+
+    int count() const { return static_cast<int>(mBorn.size()); }
+
+    // The most births that fell into one frame.
+    int mostAtOnce() const
+    {
+        int most = 0;
+        for (int frame : mFrames)
+            most = std::max(most, static_cast<int>(std::count(mFrames.begin(), mFrames.end(), frame)));
+        return most;
+    }
+
+    // The distances, in frames, between one frame with births and the next.
+    std::vector<int> gaps() const
+    {
+        std::vector<int> result;
+        for (size_t i = 1; i < mFrames.size(); ++i)
+        {
+            if (mFrames[i] != mFrames[i - 1])
+                result.push_back(mFrames[i] - mFrames[i - 1]);
+        }
+        return result;
+    }
+
+    std::vector<Orvel::Particle> mBorn; // as they were in their first frame
+    std::vector<int> mFrames;           // the frame of each particle in mBorn
+
+private:
+    const Orvel::ParticleSet& mSet;
+    Match mMatch;
+    int mLooks = 0;
+};
 
 Match near(const Vector2& at, float radius, Match also = nullptr)
 {
@@ -118,6 +180,17 @@
         h.step(1);
     }
 
+    // Steps frames; every watch looks after each of them.
+    void observe(int frames, const std::vector<BirthWatch*>& watches)
+    {
+        for (int frame = 0; frame < frames; ++frame)
+        {
+            h.step(1);
+            for (BirthWatch* watch : watches)
+                watch->look();
+        }
+    }
+
     World& world() { return h.world(); }
     Vector2 switchPos() const { return h.centreOf(kSwitchCell); }
     Vector2 wiredPos() const { return h.centreOf(kWiredCell); }
@@ -139,46 +212,39 @@
     const float width = 10.0f * w.mGrid->mAbsCellWidth;
     const Vector2 quietPos = h.centreOf({24, 4});
 
-    int mist = 0;
-    int pulsesAtSwitch = 0;
-    int pulsesAtWired = 0;
-    int pulsesAtQuiet = 0;
-    std::vector<int> pulseFrames;
+    const Match ring = textures(55, 56);
+    BirthWatch mist(*w.mSplashParticles, near(switchPos(), 0.5f, textures(36, 36)));
+    BirthWatch rings(*w.mSplashParticles, ring);
+    BirthWatch ringsAtSwitch(*w.mSplashParticles, near(switchPos(), 0.01f, ring));
+    BirthWatch ringsAtWired(*w.mSplashParticles, near(wiredPos(), 0.01f, ring));
+    BirthWatch ringsAtQuiet(*w.mSplashParticles, near(quietPos, 0.01f, ring));
+    const std::vector<BirthWatch*> watches = {&mist, &rings, &ringsAtSwitch, &ringsAtWired, &ringsAtQuiet};
     const int frames = 600;
-    for (int frame = 0; frame < frames; ++frame)
-    {
-        const Orvel::ParticleSet& splash = *w.mSplashParticles;
-        if (frame > 0)
-            h.step(1);
-        mist += births(splash, near(switchPos(), 0.5f, textures(36, 36)));
-        for (const Orvel::Particle& p : splash.mParticles)
-        {
-            const float age = p.lifeTime - p.lifeLeft;
-            if (!p.alive || age <= 0.0f || age >= 1.5f * kStep || p.textureIndex < 55 || p.textureIndex > 56)
-                continue;
-            EXPECT_FLOAT_EQ(p.size.x, width);
-            EXPECT_FLOAT_EQ(p.endSize.x, 3.0f * width);
-            EXPECT_FLOAT_EQ(p.lifeTime, 1.25f);
-            EXPECT_FALSE(p.useGravity);
-            EXPECT_EQ(p.position, p.oldPosition) << "a pulse ring stands still";
-            pulsesAtSwitch += (p.position - switchPos()).length() < 0.01f ? 1 : 0;
-            pulsesAtWired += (p.position - wiredPos()).length() < 0.01f ? 1 : 0;
-            pulsesAtQuiet += (p.position - quietPos).length() < 0.01f ? 1 : 0;
-            if ((p.position - switchPos()).length() < 0.01f)
-                pulseFrames.push_back(frame);
-        }
+    for (BirthWatch* watch : watches)
+        watch->look(); // frame 0 is the step of the press, already made
+    observe(frames - 1, watches);
+
+    for (const Orvel::Particle& p : rings.mBorn)
+    {
+        EXPECT_FLOAT_EQ(p.size.x, width);
+        EXPECT_FLOAT_EQ(p.endSize.x, 3.0f * width);
+        EXPECT_FLOAT_EQ(p.lifeTime, 1.25f);
+        EXPECT_FALSE(p.useGravity);
+        EXPECT_EQ(p.position, p.oldPosition) << "a pulse ring stands still";
     }
     // One step in three, give or take chance.
-    EXPECT_GT(mist, frames / 3 - 45);
-    EXPECT_LT(mist, frames / 3 + 45);
-    EXPECT_EQ(pulsesAtSwitch, 3);
-    EXPECT_EQ(pulsesAtWired, 3);
-    EXPECT_EQ(pulsesAtQuiet, 0) << "an object with NoPulse shows none";
-    ASSERT_EQ(pulseFrames.size(), 3u);
+    EXPECT_GT(mist.count(), frames / 3 - 45);
+    EXPECT_LT(mist.count(), frames / 3 + 45);
+    EXPECT_EQ(ringsAtSwitch.count(), 3);
+    EXPECT_EQ(ringsAtWired.count(), 3);
+    EXPECT_EQ(ringsAtQuiet.count(), 0) << "an object with NoPulse shows none";
+    EXPECT_EQ(rings.count(), 6) << "no ring stands anywhere else";
+    ASSERT_EQ(ringsAtSwitch.mFrames.size(), 3u);
     // The three rings a third of a second apart from the press on (the press was frame 0's step).
-    EXPECT_EQ(pulseFrames[0], 0);
-    EXPECT_NEAR(pulseFrames[1], 20, 1);
-    EXPECT_NEAR(pulseFrames[2], 40, 1);
+    EXPECT_EQ(ringsAtSwitch.mFrames[0], 0);
+    EXPECT_NEAR(ringsAtSwitch.mFrames[1], 20, 1);
+    EXPECT_NEAR(ringsAtSwitch.mFrames[2], 40, 1);
+    EXPECT_EQ(ringsAtWired.mFrames, ringsAtSwitch.mFrames) << "the wired object pulses with its switch";
     EXPECT_TRUE(w.mSwitchAnims.empty()) << "finished pulses are forgotten";
 }
 
@@ -196,13 +262,11 @@
     mSwitch = nullptr;
     EXPECT_TRUE(w.mObjectWorld->getPressedSwitches().empty());
     EXPECT_TRUE(w.mSwitchAnims.empty());
-    int mist = 0;
-    for (int frame = 0; frame < 120; ++frame)
-    {
-        h.step(1);
-        mist += births(*w.mSplashParticles, near(switchPos(), 0.5f, textures(36, 36)));
-    }
-    EXPECT_EQ(mist, 0);
+    BirthWatch mist(*w.mSplashParticles, near(switchPos(), 0.5f, textures(36, 36)));
+    BirthWatch rings(*w.mSplashParticles, textures(55, 56));
+    observe(120, {&mist, &rings});
+    EXPECT_EQ(mist.count(), 0);
+    EXPECT_EQ(rings.count(), 0) << "the rings still due are gone with the switch";
 }
 
 TEST_F(WorldObjectEffects, MistPuffsTakeTheirSizeLifetimeAndDrift)
@@ -243,33 +307,41 @@
     const int frames = 1800; // 30 s
     const int smokeRunsBefore = w.mAmbientSmokeRuns;
     const int sparkRunsBefore = w.mAmbientSparksRuns;
-    int smokeAtSwitch = 0;
-    int smokeAtWired = 0;
-    int otherSmoke = 0;
-    int sparksAtSwitch = 0;
-    int sparksAtWired = 0;
-    for (int frame = 0; frame < frames; ++frame)
-    {
-        h.step(1);
-        smokeAtSwitch += births(*w.mSmokeParticles, near(switchPos(), 0.2f, ambientSmoke));
-        smokeAtWired += births(*w.mSmokeParticles, near(wiredPos(), 0.2f, ambientSmoke));
-        otherSmoke += births(*w.mSmokeParticles, switchSmoke);
-        sparksAtSwitch += births(*w.mCrackleParticles, near(switchPos(), 3.5f));
-        sparksAtWired += births(*w.mCrackleParticles, near(wiredPos(), 3.5f, textures(60, 60)));
-    }
+    BirthWatch smokeAtSwitch(*w.mSmokeParticles, near(switchPos(), 0.2f, ambientSmoke));
+    BirthWatch smokeAtWired(*w.mSmokeParticles, near(wiredPos(), 0.2f, ambientSmoke));
+    BirthWatch otherSmoke(*w.mSmokeParticles, switchSmoke);
+    BirthWatch sparksAtSwitch(*w.mCrackleParticles, near(switchPos(), 3.5f));
+    BirthWatch sparksAtWired(*w.mCrackleParticles, near(wiredPos(), 3.5f, textures(60, 60)));
+    BirthWatch mist(*w.mSplashParticles, near(switchPos(), 0.5f, textures(36, 36)));
+    observe(frames, {&smokeAtSwitch, &smokeAtWired, &otherSmoke, &sparksAtSwitch, &sparksAtWired, &mist});
+    EXPECT_EQ(mist.count(), 0) << "only a switch water turned on gives off mist";
     // Every half second one puff at the switch and one at each wired object.
     const int smokeRuns = w.mAmbientSmokeRuns - smokeRunsBefore;
     EXPECT_NEAR(smokeRuns, frames / 30, 1);
-    EXPECT_EQ(smokeAtSwitch, smokeRuns);
-    EXPECT_EQ(smokeAtWired, smokeRuns);
-    EXPECT_EQ(otherSmoke, 0) << "an unpressed corrupted switch has no per-step smoke";
+    EXPECT_EQ(smokeAtSwitch.count(), smokeRuns);
+    EXPECT_EQ(smokeAtWired.count(), smokeRuns);
+    EXPECT_EQ(smokeAtSwitch.mostAtOnce(), 1);
+    EXPECT_EQ(smokeAtWired.mostAtOnce(), 1);
+    for (int gap : smokeAtSwitch.gaps())
+        EXPECT_NEAR(gap, 30, 1) << "the puffs come evenly";
+    EXPECT_EQ(smokeAtWired.mFrames, smokeAtSwitch.mFrames) << "the wired object smokes with its switch";
+    EXPECT_EQ(otherSmoke.count(), 0) << "an unpressed corrupted switch has no per-step smoke";
     // Sparks every one to four seconds, one to three at each wired object and none at the switch.
     const int sparkRuns = w.mAmbientSparksRuns - sparkRunsBefore;
     EXPECT_GE(sparkRuns, frames / 240);
     EXPECT_LE(sparkRuns, frames / 60 + 1);
-    EXPECT_GE(sparksAtWired, sparkRuns);
-    EXPECT_LE(sparksAtWired, 3 * sparkRuns);
-    EXPECT_EQ(sparksAtSwitch, 0);
+    EXPECT_GE(sparksAtWired.count(), sparkRuns);
+    EXPECT_LE(sparksAtWired.count(), 3 * sparkRuns);
+    EXPECT_LE(sparksAtWired.mostAtOnce(), 3);
+    const std::vector<int> sparkGaps = sparksAtWired.gaps();
+    EXPECT_EQ(static_cast<int>(sparkGaps.size()) + 1, sparkRuns) << "no run goes without a spark";
+    for (int gap : sparkGaps)
+    {
+        // One to four seconds, a frame either way for the rounding of the timer.
+        EXPECT_GE(gap, 60 - 1);
+        EXPECT_LE(gap, 240 + 1);
+    }
+    EXPECT_EQ(sparksAtSwitch.count(), 0);
 }
 
 TEST_F(WorldObjectEffects, APressedSwitchCorruptedByAcidCracklesAndSmokesAtItsGearsUntilDead)
